When the pipeline misbehaves, a thread waiting at a `Gate` that stays shut, or the second job in `FinishesAtOnceWhatHasItsTurn` whose turn does not come, waits forever. The test run then hangs and never names what went wrong. Both waits should end after a generous time with a test failure, and the remaining jobs should still be able to run. A working pipeline must pass as before.

`Gate::pass()` blocks in `changed_.wait` until `isOpen_` is true, and nothing limits that wait. The second job in `FinishesAtOnceWhatHasItsTurn` has the same weakness in another form: it loops while `finished < 10`, and only the pipeline can end that loop by running the queued finish. Both waits assume the behaviour that the tests are meant to check. If the behaviour is missing, no expectation fails, and all that remains is a process that does not end.

One case follows from the contract of `Pipeline`: it may start fewer workers than requested when the system has no threads for them. Suppose it gets one worker instead of two, and the first job waits at `second`, which the second job opens. The second job then cannot start, so `pass()` never returns. With a limit of 10 seconds, `pass()` reports that the gate was not opened and returns. The first job can end, and the single worker can take the second job.

The other case is a regression in which `turn.finish` no longer catches up when the turn arrives in the middle of a job. `finished` then stays at 9, and today the loop runs without end. With a deadline, the loop stops after 10 seconds and an expectation inside the job reports 9 instead of 10. That check has to stand inside the job: once the job returns, the pipeline may still run the pending finish, and the `EXPECT_EQ(finished, 10)` after `pipeline.finish()` would then pass and hide the defect. In a working pipeline the count reaches 10 long before the deadline, and both checks hold.

I put the limit into `Gate::pass()` rather than at its callers, because every thread held at a gate then gets it. A fatal assertion or an exception would suit this less: the thread should record the failure and carry on, so that the worker is released and the pipeline can still be drained or destroyed. `EXPECT_TRUE` around the predicate form of `wait_for` does that. It also keeps the immediate return for an open gate and the protection against spurious wakeups. The loop cannot simply use a gate, since it has to keep calling `turn.finish` for the turn to arrive in its midst, so it gets its own deadline from the same constant.

The loop also needs a different pause. Each call to `turn.finish` before the turn comes stores another entry in `pending_`, and yielding for 10 seconds could pile up a very large number of them. Sleeping one millisecond per round keeps that to roughly ten thousand at most and costs a passing test next to nothing. Ten seconds is deliberately far above the milliseconds that these tests normally need, so a slow machine should not trip it. The comments on `Gate` and on the loop have to mention the limit, because both currently describe waits without one.

@@ -22,7 +22,11 @@
 
 namespace {
 
-/// Holds threads up until it is opened.
+/// So long a test waits for what a working pipeline does in a moment. Then it fails, where it would
+/// hang otherwise.
+constexpr std::chrono::seconds patience(10);
+
+/// Holds threads up until it is opened, or until their patience is at an end.
 class Gate {
  public:
   // The flag is set under the mutex before notifying, so a thread inside pass() cannot check the
@@ -32,11 +36,13 @@
     isOpen_ = true;
     changed_.notify_all();
   }
-  // The predicate form of wait returns at once if the gate is already open and ignores spurious
-  // wakeups.
+  // The predicate form of wait_for returns at once if the gate is already open and ignores spurious
+  // wakeups. Where the gate stays shut the test fails, but the thread goes on, so that its worker
+  // is free again and the pipeline can come to its end.
   void pass() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return isOpen_; });
+    EXPECT_TRUE(changed_.wait_for(lock, patience, [&] { return isOpen_; }))
+        << "the gate was not opened";
   }
 
  private:
@@ -132,12 +138,16 @@
   pipeline.add([&](Pipeline::Turn& turn) {
     turn.finish([&] { ++finished; });
     second.open();
-    // Job two spins until its queued finish has run, which happens only after job one returns; its
-    // later turn.finish calls are made while the turn passes to it.
-    while (finished < 10) {
-      std::this_thread::yield();
+    // Job two goes on until its queued finish has run, which happens only after job one returns; its
+    // later turn.finish calls are made while the turn passes to it. It sleeps between them, so that
+    // not too many are queued where the turn does not come before the deadline.
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    while (finished < 10 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       turn.finish(doNothing);  // its turn comes in its midst
     }
+    // Checked in here, as the end of the job may run what is queued, too.
+    EXPECT_EQ(finished, 10) << "the turn does not come in the midst of the job";
   });
   pipeline.finish();
   EXPECT_EQ(finished, 10);
